The host test program can hold its main thread only in a read that never returns, either before the main loop or in the first pass. Process tests can therefore show that the signal deadline ends a stuck host, but not that a host held briefly still goes on, nor what happens when it sticks during shutdown. Let HOST_TEST_HOLD_SECONDS bound a hold, with "released" printed when it ends, and let HOST_TEST_HOLD_IN_REMOVE hold the browser's removal. HOST_TEST_DEADLINE_TENTH must apply there too, and shorten the deadline once per run. Runs without the new settings keep their output.

HoldForEver opens a pipe, prints the held line and reads from an end that nothing writes to. The read loop repeats on every result but 0, so an interrupted read only starts again, and the thread stays there until the process ends. That suits a test of the deadline, since the only way out is the one being tested. It also means that whatever should follow a hold is never reached.

Two situations are missing. The first is a main thread that is busy for a while, receives SIGTERM meanwhile and comes back before the deadline. Host_SignalShutdown is documented to record the request for the next main-loop pass, so such a host should shut down in order. The second is a thread that sticks after the loop, while modules are being removed. Host_PlatformRestoreSignals says that the deadline stays armed at that stage, and this program has no way to exercise that promise.

For the bounded hold I add a function Hold that reads HOST_TEST_HOLD_SECONDS and falls back to HoldForEver when the variable is unset or does not give a number above 0. With a positive number it prints the same held line, sleeps, and prints "released". I considered giving the pipe read a timeout through poll, but a signal interrupts poll, so I would have to compute the remaining time by hand. std::this_thread::sleep_for blocks for at least the requested time, and the usual Linux library implementation resumes after a signal, which matters because a test sends its signal during the hold.

For the shutdown case, the browser table is the natural place. TestProgramBrowser already copies the recording table and replaces two entries, so a third one for Remove fits. RemoveBrowser holds if asked and then passes the call on to the recording table, which still records it and supplies the result. The host probably reaches this entry through WebBrowser_Remove after its loop has ended. Roles that install no browser would not reach it, and the header comment speaks of the browser's removal for that reason.

The deadline needs more care than the hold itself. Today HoldForEver reads the deadline, installs a tenth of it with HOST_TEST_DEADLINE_TENTH set, and then prints the value it read. This works for the existing holds because the test sends its signal after seeing the held line. In the removal the signal has usually come already, and it was the signal that armed the deadline. Shortening it there would probably be too late, and the test would wait the full time. So when HOST_TEST_HOLD_IN_REMOVE is set, RunLoop settles the deadline before it prints "running", which is the line a test waits for.

Settling it in two places raises a second problem, and bounded holds raise it as well: one run can now pass through several holds. If each one read the current deadline and divided it, the value would shrink every time, and the held line would stop reporting what the role set. RoleDeadline therefore keeps the role's value in a function-local static and installs the tenth only on its first call. Every held line goes through it.

Take the windowed default of 20 seconds, with HOST_TEST_DEADLINE_TENTH, HOST_TEST_HOLD_MAIN_THREAD and HOST_TEST_HOLD_SECONDS=1 set. At present the last variable means nothing: the program installs 2 seconds, prints "held (deadline 20 s)" and never leaves the read. With the new code it installs the same 2 seconds, prints the same line, sleeps for one second, prints "released" and enters the loop. If HOST_TEST_HOLD_IN_PASS is set too, the second hold again says 20 and leaves the deadline at 2. Dividing anew would have said 2 and installed 1.

Existing runs should see no difference. Without HOST_TEST_HOLD_SECONDS both current holds still end up in HoldForEver, which still returns silently if the pipe cannot be made and still prints its line after the pipe exists. The early call in RunLoop depends on the new removal setting, so a run that sets only HOST_TEST_DEADLINE_TENTH keeps its full deadline as before. An endless hold in the removal with no signal sent does hang the process, so a test that uses it must send one. The header comment has to describe the new settings, because it now promises a read that never returns without exception.

A process test should pin down three things. A SIGTERM sent during a hold shorter than the deadline is followed by "released" and an orderly end. An endless hold in the removal, after a SIGTERM, ends at the shortened deadline with 128 plus the signal. Finally, two bounded holds in one run both report the deadline that the role set.

@@ -5,10 +5,15 @@
 // to shut down (with HOST_TEST_KEEP_RUNNING set it keeps running until a signal ends it). With
 // HOST_TEST_HOLD_MAIN_THREAD set, its main thread prints "held (deadline <seconds> s)" and waits on a
 // read that never returns, as a thread stuck in a call would. With HOST_TEST_HOLD_IN_PASS set, the same happens in
-// the first pass over GLib's default context, which the roles without a window make too.
+// the first pass over GLib's default context, which the roles without a window make too. With
+// HOST_TEST_HOLD_IN_REMOVE set, it happens when the host removes the browser, after the loop.
+// With HOST_TEST_HOLD_SECONDS set to a number above 0, each of these holds lasts that many seconds
+// instead of for ever; the program then prints "released" and goes on.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -30,30 +35,58 @@
     return 1;
 }
 
-// Holds the calling thread in a read that never returns. It says the deadline its role set;
-// with HOST_TEST_DEADLINE_TENTH set, a tenth of it (at least a second) is the one that runs.
+// The signal deadline the role set. With HOST_TEST_DEADLINE_TENTH set, the first call makes a
+// tenth of it (at least a second) the one that runs; later calls shorten it no further.
+uint32_t RoleDeadline() {
+    static const uint32_t deadline = [] {
+        const uint32_t seconds = Host_PlatformGetSignalDeadline();
+        if (getenv("HOST_TEST_DEADLINE_TENTH")) Host_PlatformSetSignalDeadline(seconds >= 10 ? seconds / 10 : 1);
+        return seconds;
+    }();
+    return deadline;
+}
+
+void SayHeld() {
+    printf("held (deadline %u s)\n", RoleDeadline());
+    fflush(stdout);
+}
+
+// Holds the calling thread in a read that never returns.
 void HoldForEver() {
     int ends[2];
     if (pipe(ends) != 0) return;
-    const uint32_t deadline = Host_PlatformGetSignalDeadline();
-    if (getenv("HOST_TEST_DEADLINE_TENTH")) Host_PlatformSetSignalDeadline(deadline >= 10 ? deadline / 10 : 1);
-    printf("held (deadline %u s)\n", deadline);
-    fflush(stdout);
+    SayHeld();
     char byte = 0;
     while (read(ends[0], &byte, 1) != 0) {
     }
 }
 
+// Holds the calling thread for HOST_TEST_HOLD_SECONDS, or for ever without a number above 0 there.
+void Hold() {
+    const char* text = getenv("HOST_TEST_HOLD_SECONDS");
+    const int seconds = text ? atoi(text) : 0;
+    if (seconds <= 0) {
+        HoldForEver();
+        return;
+    }
+    SayHeld();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    printf("released\n");
+    fflush(stdout);
+}
+
 gboolean HoldInPass(gpointer) {
-    HoldForEver();
+    Hold();
     return G_SOURCE_REMOVE;
 }
 
 int64_t RunLoop() {
     NotificationCenter_AddObserver("SkinApp", "NewCommandLine", nullptr, OnNewCommandLine);
+    // The signal that arms the deadline comes before the hold in the removal: shorten it by now.
+    if (getenv("HOST_TEST_HOLD_IN_REMOVE")) RoleDeadline();
     printf("pid %d\nrunning\n", (int)getpid());
     fflush(stdout);
-    if (getenv("HOST_TEST_HOLD_MAIN_THREAD")) HoldForEver();
+    if (getenv("HOST_TEST_HOLD_MAIN_THREAD")) Hold();
     g_loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(g_loop);
     g_main_loop_unref(g_loop);
@@ -69,10 +102,16 @@
     return 1;
 }
 
+int64_t RemoveBrowser() {
+    if (getenv("HOST_TEST_HOLD_IN_REMOVE")) Hold();
+    return TestBrowser_GetInterface()->Remove();
+}
+
 const WebBrowserInterface* TestProgramBrowser() {
     static WebBrowserInterface table = *TestBrowser_GetInterface();
     table.RunMessagePump = RunLoop;
     table.QuitMessagePump = QuitLoop;
+    table.Remove = RemoveBrowser;
     return &table;
 }
 
